When a test here compares a whole output file with the exact bytes it expects, a failure says little. The bytes are full of escape codes, backspaces and code page letters, and the message does not say where the two texts part. A file that could not be opened looks just like an empty one, so the check that nothing reached a switched-off printer would also pass with no file at all. I want these failures to name the file, give the first differing byte with its line, and show both texts readably around it. An unreadable file must fail with its reason.

The tests read an output through `leArquivoPF`, which returns `f.readAll()` when the file opens and `QByteArray()` when it does not. The result goes straight into `EXPECT_EQ` beside the expected bytes. That is enough to decide pass or fail, but it loses two things a person needs after a failure: why a file gave no bytes, and where two byte sequences first differ.

The first loss also weakens one check. After the report is refused with "IMPRESSORA DESLIGADA", the test expects `dev/lp0` to equal `QByteArray()`. If that file does not exist, `leArquivoPF` returns `QByteArray()` and the comparison passes. So the test says "nothing was written", while what it proves is "nothing was written, or there is nothing to read". The device file should still be there and be empty, and the check should say so.

The second loss is about reading the message. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as plain containers of `char` and lists the elements one by one, stopping after the first few dozen. For a page that differs far from its start, both listings would then look identical. Even when they differ early, the reader has to count elements to find the line.

I want one helper that compares bytes and explains the difference, and one on top of it that reads the file. `mesmosBytesPF` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message becomes part of the failure. It first compares with `==`, the same comparison `EXPECT_EQ` makes, so the verdict for two given texts cannot change. The extra work happens only after they are found unequal.

Another way would be a `PrintTo` overload for `QByteArray`, which would leave the assertions untouched. It would make the bytes legible, but it would print both texts whole, which is hard to use for a long export, and it would still not point at the difference. It could also do nothing about a file that did not open, because by then the reason is gone. Making `leArquivoPF` itself raise a failure is possible too, but other tests probably use it for partial checks, and I prefer to leave its behaviour alone.

To locate the difference, I walk both texts up to the shorter size and stop at the first unequal byte. If one text is a prefix of the other, the walk stops at the shorter size, and the message says "the end" for the text that has run out. The line number is the count of line feeds in the common part plus one, and the position is the count of common bytes after the last of those line feeds. Both come from the part the texts share, so they hold for either of them.

The position counts bytes, not print columns. In this output an accent is a letter, a backspace and a mark, so the two can differ within a line. I call it a position for that reason and do not try to translate it into the column given to `Imprime`, which would need knowledge of control codes that a comparison should not have.

`legivelPF` writes the bytes for the message. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. The backslash is written as `\x5C`, so a real backslash in the output cannot be mistaken for the start of an escape. Since the loop runs over the array's size, a zero byte is shown as well and does not cut the text short.

Each excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, with `...` on a side where text is left out. That is enough to recognise the line in a report without flooding the log. The sizes of both texts are printed too, because a missing last line or a doubled form feed often shows there first.

As an example, take the output `um\r\n`, an escape byte, `Edois\r\n`, where `um\r\ndois\r\n` is expected. The present style of check fails and leaves the reader with two element listings. With the helper, the message begins with "byte 4 (line 2, position 0) is '\x1B', expected 'd'", followed by the output of 12 bytes and the expected text of 10 bytes. A stray control code is then visible at once.

The second example is a path with no file behind it and `QByteArray()` expected. Today the comparison sees two empty arrays and passes. `arquivoTemPF` opens the file itself, so it fails with "cannot open", the path and the text from `errorString()`. When the file does open, the comparison is done by `mesmosBytesPF`, and a mismatch message starts with the path. That helps in the queue test, which checks both a `.job` and an `.args` file.

This stricter reading does not break the tests that pass now. Wherever the expected bytes are not empty, an equal result already meant that the file could be read. The one check that expects no bytes concerns `dev/lp0`, which the test probably creates with `root.touch` before starting the report, as the `dev/lp1` test does. A report refused because the printer is off has no reason to delete it. The expected bytes stay the same in each check, and in the column header test they only move into a named constant so that the call stays readable.

The helpers now decide what a failure says, so they need tests of their own. I pin one whole message, including sizes and escapes, because its layout is the purpose of the work. I also pin a text that ends early, a backslash next to a code page letter and a backspace, and an excerpt cut on both sides. In that last case the difference is at byte 100 of 201, so the excerpt starts at byte 80 and shows 20 bytes before the difference, the byte itself and 39 after it.

For files, the test should show the three outcomes side by side: a missing file fails even when nothing is expected, the same path passes once an empty file is there, and it fails again when a byte is expected. These need the root folder from `testsupport::RootTest`, while the tests on plain bytes need no fixture. Nothing in the printer itself changes, and no new include is needed, because `QFile`, `QByteArray` and GoogleTest are already in use here.

@@ -26,6 +26,105 @@
 QByteArray leArquivoPF(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, the line ends as \r and \n, any
+// other byte and the backslash as \x and two hexadecimal digits.
+std::string legivelPF(const QByteArray& bytes) {
+    std::string texto;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (b == '\r')
+            texto += "\\r";
+        else if (b == '\n')
+            texto += "\\n";
+        else if (b >= 0x20 && b < 0x7F && b != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return texto;
+}
+
+// What a failure message shows of each text: so many bytes, starting so many before the difference.
+constexpr qsizetype kTrechoPF = 60;
+constexpr qsizetype kAntesPF = 20;
+
+// Whether the output is the expected one, byte for byte. If not, the message gives the first byte that
+// differs, its line (from 1) and position in the line (from 0), and both texts around it.
+::testing::AssertionResult mesmosBytesPF(const QByteArray& lido, const QByteArray& esperado) {
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype menor = qMin(lido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < menor && lido.at(pos) == esperado.at(pos))
+        ++pos;
+    const QByteArray igual = esperado.left(pos);
+    const qsizetype linha = igual.count('\n') + 1;
+    const qsizetype inicioLinha = igual.lastIndexOf('\n') + 1;
+    const qsizetype de = pos > kAntesPF ? pos - kAntesPF : 0;
+    const auto byteEm = [pos](const QByteArray& b) {
+        return pos < b.size() ? "'" + legivelPF(b.mid(pos, 1)) + "'" : std::string("the end");
+    };
+    const auto trecho = [de](const QByteArray& b) {
+        return (de > 0 ? "..." : "") + legivelPF(b.mid(de, kTrechoPF)) +
+               (de + kTrechoPF < b.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << pos << " (line " << linha << ", position " << (pos - inicioLinha) << ") is "
+           << byteEm(lido) << ", expected " << byteEm(esperado) << "\n  output (" << lido.size()
+           << " bytes): " << trecho(lido) << "\n  expected (" << esperado.size()
+           << " bytes): " << trecho(esperado);
+}
+
+// The same for a whole file, named in the message. A file that cannot be opened fails with the reason,
+// also where no bytes are expected.
+::testing::AssertionResult arquivoTemPF(const QString& caminho, const QByteArray& esperado) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const ::testing::AssertionResult resultado = mesmosBytesPF(f.readAll(), esperado);
+    if (resultado)
+        return resultado;
+    return ::testing::AssertionFailure() << caminho.toStdString() << ": " << resultado.message();
+}
+
+TEST(MesmosBytesPF, MessageShowsTheFirstDifference) {
+    EXPECT_TRUE(mesmosBytesPF("um\r\n", "um\r\n"));
+    const ::testing::AssertionResult codigo = mesmosBytesPF("um\r\n\033Edois\r\n", "um\r\ndois\r\n");
+    EXPECT_FALSE(codigo);
+    EXPECT_STREQ(codigo.message(), "byte 4 (line 2, position 0) is '\\x1B', expected 'd'\n"
+                                   "  output (12 bytes): um\\r\\n\\x1BEdois\\r\\n\n"
+                                   "  expected (10 bytes): um\\r\\ndois\\r\\n");
+    const ::testing::AssertionResult curto = mesmosBytesPF("um\r\n", "um\r\ndois\r\n");
+    EXPECT_FALSE(curto);
+    EXPECT_TRUE(QByteArray(curto.message())
+                    .startsWith("byte 4 (line 2, position 0) is the end, expected 'd'\n"));
+    EXPECT_EQ(legivelPF("\xE7\\\b"), "\\xE7\\x5C\\x08");
+}
+
+// A long text is shown only around the difference, with "..." on each side left out.
+TEST(MesmosBytesPF, LongTextsAreCutAroundTheDifference) {
+    const QByteArray antes(100, '-');
+    const QByteArray depois(100, '=');
+    const ::testing::AssertionResult r = mesmosBytesPF(antes + "a" + depois, antes + "b" + depois);
+    EXPECT_FALSE(r);
+    const QByteArray trecho =
+        "output (201 bytes): ..." + QByteArray(20, '-') + "a" + QByteArray(39, '=') + "...\n";
+    EXPECT_TRUE(QByteArray(r.message()).contains(trecho)) << r.message();
+}
+
+class ArquivoTemPF : public testsupport::RootTest {};
+
+TEST_F(ArquivoTemPF, MissingFileIsNotAnEmptyOne) {
+    const QString caminho = root.path() + QStringLiteral("/nada.prn");
+    const ::testing::AssertionResult falta = arquivoTemPF(caminho, QByteArray());
+    EXPECT_FALSE(falta);
+    EXPECT_EQ(std::string(falta.message()).find("cannot open " + caminho.toStdString() + ": "), 0u);
+    root.touch(QStringLiteral("nada.prn"));
+    EXPECT_TRUE(arquivoTemPF(caminho, QByteArray()));
+    EXPECT_FALSE(arquivoTemPF(caminho, "x"));
 }
 
 QString saidaArquivoPF(const testsupport::TestRoot& root, const char* nome) {
@@ -108,8 +207,8 @@
     pf.PrinterPort = QStringLiteral("LPT1");
     relatorioClientes(pf);
     const TipoCasoPF& c = GetParam();
-    EXPECT_EQ(leArquivoPF(saidaArquivoPF(root, "LPT1")),
-              esperadoClientes(c.comprimido, c.negrito, c.fimNegrito));
+    EXPECT_TRUE(arquivoTemPF(saidaArquivoPF(root, "LPT1"),
+                             esperadoClientes(c.comprimido, c.negrito, c.fimNegrito)));
     EXPECT_EQ(pf.Pagina_Atual, 2);
 }
 
@@ -171,7 +270,7 @@
     pf.Finaliza();
     const QString arquivo = root.path() + QStringLiteral("/exportado.txt");
     ASSERT_TRUE(pf.Exporta(arquivo));
-    EXPECT_EQ(leArquivoPF(arquivo), esperado);
+    EXPECT_TRUE(arquivoTemPF(arquivo, esperado));
 }
 
 // With 60 lines a page and a header of nine counted lines, 52 body lines fit; the 53rd starts page 2.
@@ -223,9 +322,10 @@
     pf.Imprime(QString(), QStringLiteral("X"), 3, true);
     pf.Finaliza();
     const QByteArray crlf = "\r\n";
-    EXPECT_EQ(leArquivoPF(saidaArquivoPF(root, "LPT1")),
-              QByteArray(5, ' ') + "\r\n" // the empty firm name centred; no page number
-                  + QByteArray(10, ' ') + crlf + " " + crlf + "A   B----------" + crlf + "abcdefX" + crlf);
+    const QByteArray esperado =
+        QByteArray(5, ' ') + "\r\n" // the empty firm name centred; no page number
+        + QByteArray(10, ' ') + crlf + " " + crlf + "A   B----------" + crlf + "abcdefX" + crlf;
+    EXPECT_TRUE(arquivoTemPF(saidaArquivoPF(root, "LPT1"), esperado));
 }
 
 // Fewer lines a page than the header takes (a lines setting left at 0) gives one header per page, never a
@@ -292,7 +392,7 @@
     pf.PrinterPort = QStringLiteral("LPT1");
     dialogs.answer(QStringLiteral("IMPRESSORA DESLIGADA"), vcl::mrOk);
     EXPECT_FALSE(pf.Inicia());
-    EXPECT_EQ(leArquivoPF(root.path() + QStringLiteral("/dev/lp0")), QByteArray());
+    EXPECT_TRUE(arquivoTemPF(root.path() + QStringLiteral("/dev/lp0"), QByteArray()));
 
     pf.PrinterPort = QStringLiteral("COM2");
     ASSERT_TRUE(pf.Inicia());
@@ -337,9 +437,9 @@
     pf.ImprimeCodigo(Negrito);
     pf.Imprime(QString(), QStringLiteral("Ação"), 2, true);
     pf.Finaliza();
-    EXPECT_EQ(leArquivoPF(lp + QStringLiteral(".job")), QByteArray("\x1B"
-                                                                   "E  Ac\x08,a\x08~o\r\n"));
-    EXPECT_EQ(leArquivoPF(lp + QStringLiteral(".args")), QByteArray("-o\nraw\n-d\nBalcao; rm -rf x\n"));
+    EXPECT_TRUE(arquivoTemPF(lp + QStringLiteral(".job"), "\x1B"
+                                                          "E  Ac\x08,a\x08~o\r\n"));
+    EXPECT_TRUE(arquivoTemPF(lp + QStringLiteral(".args"), "-o\nraw\n-d\nBalcao; rm -rf x\n"));
 }
 
 // A parallel port mapped to a device that gives no printer status (not a parallel interface) prints.
@@ -353,7 +453,7 @@
     ASSERT_TRUE(pf.Inicia());
     pf.Imprime(QString(), QStringLiteral("linha"), 0, true);
     pf.Finaliza();
-    EXPECT_EQ(leArquivoPF(root.path() + QStringLiteral("/dev/lp1")), QByteArray("linha\r\n"));
+    EXPECT_TRUE(arquivoTemPF(root.path() + QStringLiteral("/dev/lp1"), "linha\r\n"));
 }
 
 // A queue that refuses the job is reported when the report ends.
@@ -531,7 +631,7 @@
     pf.Finaliza();
     const QByteArray esperado = QByteArray("\033E  ") + sobreposta +
                                 "\xF8 \xE8\xEC\xF2\xF9 \xAA \x80 ? fim\033F" + simples.toLatin1() + "\r\n";
-    EXPECT_EQ(leArquivoPF(saidaArquivoPF(root, "LPT1")), esperado);
+    EXPECT_TRUE(arquivoTemPF(saidaArquivoPF(root, "LPT1"), esperado));
 }
 
 TEST(PrintFastUnidade, BasesAndNumbers) {
